Make the ImGui draw step follow the draw data it receives.

Today the viewport and clip rectangles ignore the framebuffer scale. A host that lays out in logical units on a high-density display therefore fills only part of its surface. Command vertex offsets are also ignored, so with 16-bit indices a window cannot draw many shapes once one draw list outgrows that range. After a callback, a render-state reset does not restore the vertex arrays.

`DisplayFramebufferScale` should be honoured, long lists should draw correctly, and a reset should be complete. Whole-unit clips at scale 1 must stay the same, while fractional clips may now gain a pixel.

The draw step treats `DisplaySize` as if it were a size in pixels. `setupRenderState` passes it to both `glViewport` and `glOrtho`, and the command loop subtracts `clip.w` from the same height to place the scissor box. That is only right when one layout unit is one pixel. The library carries the ratio separately as `FramebufferScale` in the draw data, copied from `DisplayFramebufferScale` in the input record, and nothing in these lines reads it.

Take a display size of 800 by 600 with a scale of 2, so the surface is 1600 by 1200 pixels. The present lines set a viewport of 800 by 600, which puts the whole interface in the lower left quarter of the surface. A clip rectangle of (10, 20, 110, 70) becomes a scissor box at (10, 530) with size 100 by 50. This matches the wrong viewport, so the result is consistent but small and misplaced.

With the scale applied, the viewport is 1600 by 1200 and the projection still spans 800 by 600 units. The same clip becomes a box at (20, 1060) with size 200 by 100. At scale 1 it is still (10, 530) with size 100 by 50, which is what a host that already passes pixel sizes needs. Hosts reach the input record through `getIO()`, so they can set the scale without a new method on `manager`.

The second gap is in how vertices are addressed. The loop points the client arrays at the start of `VtxBuffer` once per list, and each command then uses only `IdxOffset`. When `ImDrawIdx` is 16 bits wide, an index can name no vertex past 65535. The library can split a long list into commands whose indices restart at their own `VtxOffset`, but only when the renderer declares support for it. The constructor sets no backend flag next to the frame time, so a list that outgrows the range ends in the library's assertion.

Setting `ImGuiBackendFlags_RendererHasVtxOffset` alone would make things worse. For a command with `VtxOffset` 65000, index 0 would still fetch vertex 0 under the present pointer setup, and the shapes would come out scrambled. The flag and the pointer setup have to change together. With the arrays based at `VtxBuffer.Data + vtxOffset`, index 0 of that command fetches vertex 65000, while a command with offset 0 gets the same addresses as today.

I considered switching to 32-bit indices, but that is a build setting of the library, so it cannot be made here, and it would double the index data of every small window. `glDrawElementsBaseVertex` would also do the job, but the rest of this path is fixed-function client arrays, and moving three pointers is simpler than relying on a newer entry point. The choice between `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` stays, so either index width keeps working.

I set the three pointers for every drawn command instead of tracking the last offset. They are client-side pointers, so I expect the cost to be small next to the draw call itself. It also settles the third gap. Today the pointers are set before the command loop, so a user callback that sets its own pointers leaves the later commands of that list reading the wrong memory, and `ImDrawCallback_ResetRenderState` does not repair that, because `setupRenderState` never touches them.

A reset has one more dependency. Fixed-function arrays that read client memory need vertex array object 0, and `glEnableClientState` acts on whichever object is bound. If a callback leaves its own object bound and then asks for a reset, the present setup would enable arrays on that object. So `setupRenderState` should bind object 0 before it enables the arrays. On the first call of a frame this is probably redundant, since the draw step already has to unbind the host's object, but it is harmless.

The scissor arithmetic needs care at fractional scales. The present code truncates the origin and the size separately. If I only multiplied those values, a clip from x = 3 to x = 10 at scale 1.5 would start at pixel 4 with width 10 and end at 14, although its right edge is at 15. Truncating the left and right edges separately and subtracting gives 4 to 15, so the last column survives and two clips that share an edge meet without a gap.

That choice has a small effect at scale 1, and I want it stated openly. A clip from 3.6 to 10.2 gives origin 3 and width 6 today, and gives 3 to 10, width 7, under the new rule. Vertical edges follow the same rule after being flipped against the pixel height. For whole-number clips and a whole-number height, both rules give identical boxes. Because the far edge is always greater than the near one when we get that far, truncation can make a size zero but never negative.

The size check before drawing should use the scaled size. A zero or negative display dimension still returns early at ordinary scales, and a scale of zero now returns early too, where the present code would draw at full size. With a zero scale there are no pixels to draw into, so skipping the draw is the sensible reading.

For structure, I put the layout size, the scale and the pixel size in one small struct built from the draw data. The setup code and the scissor code then cannot disagree about which size they mean, which is exactly the confusion behind the first gap. The loop body becomes helpers in the unnamed namespace: one for the arrays, one for the scissor, one for a command and one for a list. `renderDrawLists` keeps its signature, so the class declaration is unaffected.

Some limits remain. One shape that needs more vertices by itself than a 16-bit index can address still cannot be drawn, because the library splits between shapes and not inside one. Glyphs are stretched from the same atlas at higher scales, so text has the right size but is no sharper. Hosts that set a scale must keep feeding mouse positions in layout units, because the library hit-tests in those.

A test should render the same window at scale 1 and at scale 2 into a surface twice as large, and check that a known corner lands at doubled pixel coordinates. A second test should draw enough small rectangles to pass 65536 vertices in one list and read back a pixel of the last one. A third should add a callback that binds another vertex array object and changes the vertex pointer, follow it with a reset request, and check that the next shape still appears. The existing host tests, which use the context's own size as the display size, should probably pass untouched.

@@ -54,6 +54,9 @@
     io.LogFilename = nullptr;
     // Fixed frame time: the library's own animations assume 30 frames a second.
     io.DeltaTime = 1.f / 30.f;
+    // The draw honours each command's vertex offset, so the library may split
+    // a list that outgrows 16-bit indices instead of asserting.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     createFontTexture();
 }
 
@@ -124,7 +127,23 @@
 
 namespace {
 
-void setupRenderState(const ImDrawData* drawData) {
+// The sizes one frame is drawn with. The library lays out in its own units;
+// on a high-density display one unit covers more than one pixel.
+struct DrawSurface {
+    explicit DrawSurface(const ImDrawData& drawData)
+        : layoutSize(drawData.DisplaySize),
+          scale(drawData.FramebufferScale),
+          pixelSize(layoutSize.x * scale.x, layoutSize.y * scale.y) {}
+
+    bool empty() const { return pixelSize.x <= 0.f || pixelSize.y <= 0.f; }
+
+    ImVec2 layoutSize;
+    // Pixels per layout unit.
+    ImVec2 scale;
+    ImVec2 pixelSize;
+};
+
+void setupRenderState(const DrawSurface& surface) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
@@ -132,6 +151,9 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_SCISSOR_TEST);
+    // A callback may have left its own vertex array object bound; the client
+    // arrays below belong to object 0.
+    glBindVertexArray(0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -143,25 +165,75 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-    const float width = drawData->DisplaySize.x;
-    const float height = drawData->DisplaySize.y;
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    // The viewport is in pixels, the projection in layout units.
+    glViewport(0, 0, static_cast<GLsizei>(surface.pixelSize.x), static_cast<GLsizei>(surface.pixelSize.y));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // y grows downwards from the top, as the library lays out.
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glOrtho(0.0, surface.layoutSize.x, surface.layoutSize.y, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
+// Points the client arrays at the vertex a command's index 0 means. Commands
+// of a split list count their indices from their own offset.
+void setVertexArrays(const ImDrawList& list, unsigned int vtxOffset) {
+    const auto* base = reinterpret_cast<const unsigned char*>(list.VtxBuffer.Data + vtxOffset);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
+}
+
+// Sets the scissor box to a clip rectangle given in layout units. False when
+// the rectangle is empty and nothing needs drawing.
+bool setScissor(const ImVec4& clip, const DrawSurface& surface) {
+    if (clip.z <= clip.x || clip.w <= clip.y) {
+        return false;
+    }
+    // Every edge goes to its own pixel, so that a fractional scale neither
+    // drops the last column nor parts two rectangles that share an edge.
+    const auto left = static_cast<GLint>(clip.x * surface.scale.x);
+    const auto right = static_cast<GLint>(clip.z * surface.scale.x);
+    // The scissor box counts upwards from the bottom of the surface.
+    const auto bottom = static_cast<GLint>(surface.pixelSize.y - clip.w * surface.scale.y);
+    const auto top = static_cast<GLint>(surface.pixelSize.y - clip.y * surface.scale.y);
+    glScissor(left, bottom, right - left, top - bottom);
+    return true;
+}
+
+void drawCommand(const ImDrawList& list, const ImDrawCmd& cmd, const DrawSurface& surface) {
+    if (!setScissor(cmd.ClipRect, surface)) {
+        return;
+    }
+    // Set for every command: the offset may differ, and a callback may have
+    // pointed the arrays elsewhere.
+    setVertexArrays(list, cmd.VtxOffset);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+                   sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   list.IdxBuffer.Data + cmd.IdxOffset);
+}
+
+void drawCommandList(const ImDrawList& list, const DrawSurface& surface) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback == nullptr) {
+            drawCommand(list, cmd, surface);
+        } else if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+            setupRenderState(surface);
+        } else {
+            cmd.UserCallback(&list, &cmd);
+        }
+    }
+}
+
 } // namespace
 
 void manager::renderDrawLists(ImDrawData* drawData) {
     if (drawData == nullptr || drawData->CmdListsCount == 0) {
         return;
     }
-    const float height = drawData->DisplaySize.y;
-    if (drawData->DisplaySize.x <= 0.f || height <= 0.f) {
+    const DrawSurface surface(*drawData);
+    if (surface.empty()) {
         return;
     }
     GLint vertexArray = 0;
@@ -185,36 +257,10 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    setupRenderState(drawData);
+    setupRenderState(surface);
 
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
-        const ImDrawList* list = drawData->CmdLists[n];
-        const ImDrawVert* vertices = list->VtxBuffer.Data;
-        const ImDrawIdx* indices = list->IdxBuffer.Data;
-        const auto* base = reinterpret_cast<const unsigned char*>(vertices);
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), base + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), base + offsetof(ImDrawVert, col));
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback != nullptr) {
-                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-                    setupRenderState(drawData);
-                } else {
-                    cmd.UserCallback(list, &cmd);
-                }
-                continue;
-            }
-            const ImVec4 clip = cmd.ClipRect;
-            if (clip.z <= clip.x || clip.w <= clip.y) {
-                continue;
-            }
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(height - clip.w),
-                      static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices + cmd.IdxOffset);
-        }
+        drawCommandList(*drawData->CmdLists[n], surface);
     }
 
     glMatrixMode(GL_MODELVIEW);
